OwnerDrawButton hides its own fallbacks. When an image index is set but the strip yields no picture, the button simply appears without an icon. When a caption is shortened with "..." or is taller than its space, nothing records it either. Someone looking at a wrong button cannot tell a bad index from a missing picture file.

Please make these cases diagnosable from the log. An index that a loaded strip cannot serve deserves a warning. An empty strip and captions that do not fit should be reported only on request. Painting, size hints and setter behaviour must otherwise stay the same.

The two setters, setImageStrip and setImageIndex, store their value and then call updateGeometry. Neither looks at whether the pair of strip and index now yields a picture. By the file's own description, a null pixmap comes from index -1, an out-of-range index or an empty strip, and all three simply drop the text indent. The first case is a deliberate choice by the caller, the second is a programming mistake, and the third is a missing or unreadable picture file. On screen they look identical, so the log has to tell them apart.

The setters are the right place for the icon check, because the outcome depends only on the values they store. A check inside Icon would be wrong: that function feeds both painting and the size hints, so one bad index would be reported again and again. With the check in the setters, a bad index is reported once per setter call. Both setters need it, because a caller may supply the strip and the index in either order.

The levels should differ. A loaded strip that has no picture for the requested index points to a mistake in the calling code, so it becomes a warning. An empty strip is a state that IconStrip documents as the result of a missing or unreadable file, and it affects every button that uses that strip. The settings sections give many buttons the same context_.buttonIcons, so a warning per button would bury the one fact that matters. I report that case at debug level, which stays off until a logging rule enables it.

Take setImageIndex(20) on a button whose strip is loaded. IconStrip declares kButtonIconCount as 15, so the valid indexes are 0 to 14. Today imageIndex_ becomes 20, the button asks for new geometry and a repaint, and nothing is said. With the check, the same call also writes a warning that contains the widget, its caption, the index 20 and the highest valid index, 14. With setImageIndex(-1) the check returns at once, because no icon is asked for. Any other negative index is treated the same way, which matches how the button already handles it.

The same warning also covers a strip that is loaded but is of the wrong kind, such as one of the tray-menu files. There index 3 is within 0 to 14, yet the strip probably has no picture at that position. For this reason the check asks ButtonIcon for the picture and tests the result, instead of comparing the index with the count. The message says that the strip has no icon for this index and states the range that a button strip holds, so the reader can see which of the two values is suspect.

The caption has a similar blind spot in paintEvent. ElideLongWords shortens each word that is wider than area.width(), and the result is drawn without any record. The text height is then compared with area.height() only to centre a caption that is shorter than its space. Suppose the area is 24 pixels high and the wrapped caption measures 26. The comparison 26 < 24 is false, so the top of the area stays where it is and the text is too tall for its rectangle. Today this passes silently; with the new report, a debug message gives 26 and 24.

Elision can be detected by comparing the caption that is about to be drawn with text(). ElideLongWords joins the words with the same single space on which it splits them, so a caption with no elided word comes back unchanged. If a word measures 50 pixels and the area is 36 wide, the word is shortened, the two strings differ, and the message shows both of them with the width of 36. This comparison keeps ElideLongWords free of logging, and it yields one message per caption instead of one per word.

Paint events can come often, so these messages repeat on every repaint while they are enabled. Suppressing repeats would need a remembered state in the button, and therefore a new member in the class declaration, which is too much for a diagnostic. Instead I give painting its own logging category, with debug output off by default. Someone who investigates icons can then enable the other category without receiving the paint messages. The caption report also returns early when its category is disabled, so an ordinary repaint does not even compare the strings.

Nothing visible should change. The icon check only reads the button through its public accessors, and the caption report receives values that paintEvent has already computed, before the area is centred. The setters still store first and request geometry and a repaint afterwards. The cost is one additional ButtonIcon call in a setter when the strip is loaded and the index is not negative. The comment at the top of the file describes what the setters do, so it has to mention the logging too.

A test should pin down the default behaviour first. The existing widget test sets a strip from a nonexistent file and then index 3, and this must stay quiet, because the strip is empty and debug output is off. With the debug level enabled, the same calls should give one message, from setImageIndex, since the index is still -1 when the strip arrives. A loaded strip with index 15 should produce a warning, and index -1 should produce none. For captions, a narrow button should report elision only while the paint category is enabled.

@@ -3,10 +3,14 @@
  * frame, an optional 16-pixel icon cut from an IconStrip, and the caption wrapped at words beside
  * it. Icon() feeds both painting and the size hints. A null pixmap comes from index -1, an
  * out-of-range index or an empty strip, and it drops the 22-pixel text indent everywhere. Both
- * setters store their value, then request new geometry and a repaint.
+ * setters store their value, log an icon that was asked for but comes out null, then request new
+ * geometry and a repaint. paintEvent can log a caption that is elided or too tall; those messages
+ * are off by default.
  */
 #include "ui/widgets/owner_draw_button.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 #include <QStyle>
@@ -24,6 +28,51 @@
 constexpr int kTextIndent = 22;  // the caption's left edge when there is an icon
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// Debug messages are off in both categories until a logging rule turns them on. Painting has a
+// category of its own because its messages repeat on every repaint.
+Q_LOGGING_CATEGORY(lcButton, "vgx.ui.button", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcButtonPaint, "vgx.ui.button.paint", QtInfoMsg)
+
+// Logs why a button that asks for an icon gets none. Called from the setters, not from Icon(),
+// which runs for every paint and size hint.
+void ReportMissingIcon(const OwnerDrawButton& button) {
+    const int index = button.imageIndex();
+    if (index < 0)
+        return;  // no icon asked for
+
+    const IconStrip& strip = button.imageStrip();
+    if (strip.isNull()) {
+        // A missing picture file affects every button that uses it, so this is no warning.
+        qCDebug(lcButton) << &button << "with caption" << button.text()
+                          << "has no icon for image index" << index
+                          << "because its picture strip is empty";
+        return;
+    }
+    if (strip.ButtonIcon(index).isNull()) {
+        qCWarning(lcButton) << &button << "with caption" << button.text()
+                            << "has no icon: its picture strip has none for image index" << index
+                            << "(a button strip holds 0 to" << IconStrip::kButtonIconCount - 1
+                            << ")";
+    }
+}
+
+// Logs a caption that does not fit. `drawn` is the caption after eliding, `space` the area it is
+// drawn in and `textHeight` its height when wrapped to that area.
+void ReportCaptionFit(const OwnerDrawButton& button, const QString& drawn, const QSize& space,
+                      int textHeight) {
+    if (!lcButtonPaint().isDebugEnabled())
+        return;
+    // Eliding leaves a caption without overlong words unchanged.
+    if (drawn != button.text()) {
+        qCDebug(lcButtonPaint) << &button << "elides caption" << button.text() << "to" << drawn
+                               << "in a width of" << space.width();
+    }
+    if (textHeight > space.height()) {
+        qCDebug(lcButtonPaint) << &button << "with caption" << button.text() << "needs a height of"
+                               << textHeight << "but has" << space.height();
+    }
+}
 
 // Each word too wide for a line of `width` pixels ends in "..." instead of being broken.
 QString ElideLongWords(const QString& caption, const QFontMetrics& fm, int width) {
@@ -51,12 +100,14 @@
 
 void OwnerDrawButton::setImageStrip(const IconStrip& strip) {
     strip_ = strip;
+    ReportMissingIcon(*this);
     updateGeometry();
     update();
 }
 
 void OwnerDrawButton::setImageIndex(int index) {
     imageIndex_ = index;
+    ReportMissingIcon(*this);
     updateGeometry();
     update();
 }
@@ -110,6 +161,7 @@
     const QFontMetrics fm = fontMetrics();
     const QString caption = ElideLongWords(text(), fm, area.width());
     const int textHeight = fm.boundingRect(area, kCaptionFlags, caption).height();
+    ReportCaptionFit(*this, caption, area.size(), textHeight);
     // On a 26-pixel button the area is 24 high, so a 13-pixel caption gets its top set to (24 -
     // 13) / 2 = 5.
     if (textHeight < area.height())
